The simulator test for signatures that reference the event by its Id only shows that a sound one is accepted. It should also show that such an event is refused when its content changes after signing or its signer is untrusted. Otherwise a simulator that ignored the reference would pass this test.

SignatureMayReferenceTheEventId rewrites the empty Reference URI to "#" plus the event Id, signs the result with the company's key and expects cdResposta 201. The assertion on signed_event proves that the reference survives signing. However, the 201 alone does not prove that the simulator resolves the reference and compares the digest. If it skipped verification for this reference form, the test would still pass.

I want two refusals in the same test, next to the acceptance they qualify. The first takes the accepted signed_event and changes its amount from 2500.00 to 2599.00, so the digest of the referenced element no longer matches. The second signs the same unsigned event with a client certificate issued by a CA that the simulator does not trust. That certificate carries the same CNPJ as the employer, so the certificate chain is meant to be the only fault. Reusing the rewritten event keeps the "#Id" form in both cases, whereas building them from the Signed helper would sign without declaring the Id attribute to xmlsec1.

Both signings need the same namespace and element string for that declaration, so it becomes a local constant. The comment saying that the last argument is passed only in this signing has to change, because a second signing now passes it too. Sign takes the unsigned document by const reference, so event can safely be signed twice.

Under the present lines, the sound event gives 201 and the event with 2599.00 is never sent. Under the new lines, the sound event still has to give 201, and the altered and foreign-signed events each have to give 401 with codigo 1004. I expect that pair because it is probably what the simulator already answers for a broken or untrusted signature with an empty URI. Both refused events reuse the Id of the accepted one, which should not matter if the signature is checked regardless of earlier lots. Each case is named through SCOPED_TRACE, so a failure says which of the two checks is missing.

@@ -38,16 +38,34 @@
   // The length 6 is exactly URI="". If the template lacked that text, find would give npos and
   // replace would throw std::out_of_range.
   event.replace(event.find("URI=\"\""), 6, "URI=\"#" + id + "\"");
-  // The rewritten text is what gets signed, so the digest covers the reference to the Id. The last
-  // argument is passed only in this signing.
-  std::string signed_event =
-      Sign(event, pki_->Company(), scratch_.path(),
-           "http://www.esocial.gov.br/schema/evt/evtRemun/v02_05_00:evtRemun");
+  // The rewritten text is what gets signed, so the digest covers the reference to the Id. Both
+  // signings in this test declare the event's Id attribute to xmlsec1 through id_node.
+  const std::string id_node = "http://www.esocial.gov.br/schema/evt/evtRemun/v02_05_00:evtRemun";
+  std::string signed_event = Sign(event, pki_->Company(), scratch_.path(), id_node);
   // Without this guard, a signer that dropped the "#Id" reference would still let the 201 below
   // pass, and the test would prove nothing.
   ASSERT_NE(signed_event.find("URI=\"#" + id), std::string::npos);
   std::string document = Send(Lot(3, {{id, signed_event}}));
   EXPECT_EQ(FirstText(document, "cdResposta"), "201") << document;
+
+  // The "#Id" form is verified too, not merely let through.
+  std::string tampered = signed_event;
+  tampered.replace(tampered.find("2500.00"), 7, "2599.00");
+  auto stranger = pki_->IssueClient("stranger", "FOREIGN SIGNER",
+                                    std::string("2.16.76.1.3.3;UTF8:") + kEmployerCnpj, true);
+  struct Case {
+    const char* name;
+    std::string xml;
+  } cases[] = {
+      {"value changed after signing", tampered},
+      {"signer outside the trusted CA", Sign(event, stranger, scratch_.path(), id_node)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string refused = Send(Lot(3, {LotEvent{id, c.xml}}));
+    EXPECT_EQ(FirstText(refused, "cdResposta"), "401") << refused;
+    EXPECT_EQ(FirstText(refused, "codigo"), "1004") << refused;
+  }
 }
 
 // PostHttps is called directly, not through Send, so that the extra Expect header can be added to
